The text anchor test covers three of the nine pairs of horizontal and vertical alignment, and its expectations are the same for baseline and bottom text. Labels could therefore shift by the font's descent unnoticed. Cover every pair, tell baseline from bottom, and require left-aligned text to start close to its anchor. A failure should say which alignment it concerns.

The array cas holds three alignments: gauche with haut, droite with bas, and centre with base. Each vertical value appears with exactly one horizontal value, so a fault that needs another pair, such as gauche with bas, goes unnoticed. The two expectations also carry little detail. For bas and for base, encre_en_dessous is false in both rows, so the table says only that the ink is not below the anchor.

That matters because bottom and baseline are different promises. With bas the whole text cell stands above the anchor, including the blank descent under an H. With base the H itself stands on the anchor. Suppose QtCanvas treats base as bas: the ink ends several pixels above y = 100, for example at row 93. The row for centre and base still expects true and false, and the horizontal check on r.center().x() is unaffected by a vertical shift, so nothing in the table separates the two cases.

I fill the table with all nine pairs and add limits on r.bottom(). For base, the last ink row must be within 2 of 99, which means 97 to 101. For bas, it must be below 97. The example row 93 then fails under base and passes under bas, while row 99 does the opposite. The two ranges do not meet, so no single position satisfies both. I prefer fixed limits to comparing two rendered images, because the loop already judges one image at a time against the anchor at (200, 100). The limits rest on the descent being more than a few pixels, which is probably safe at the size this test draws, and the tolerance of 2 allows for glyph rounding.

The horizontal side has a similar gap. Centre has a tolerance of 3 around x = 200 and droite must not pass 201, but the checks by alignment have nothing for gauche. With gauche, ink starting at x = 240 is still on the right side of the anchor, so encre_a_gauche stays false as expected. I require r.left() to be at most 205, which leaves room for the blank margin of the first H. A start at 202 passes and a start at 240 fails. The existing limits for centre and droite stay as they are and now apply to three rows each.

With nine passes through one loop, a failed comparison of r.left() or r.bottom() no longer points to its row by itself. I therefore put a SCOPED_TRACE at the head of the loop body with the numeric values of k.a.h and k.a.v. They follow the enum order, so gauche with bas reads as 0 and 2. The comment above the table describes alignments in pairs, so it has to explain the horizontal and vertical values separately. The nine flag pairs follow from that: only haut gives ink below the anchor, and only gauche gives no ink to its left.

@@ -101,12 +101,22 @@
     Alignement a;
     bool encre_a_gauche, encre_en_dessous;
   };
-  // The anchor is (200, 100). Left/top puts the ink right of it and below, right/bottom left of it
-  // and above, and centre/baseline on both sides but above, since H has no descender.
+  // The anchor is (200, 100). Across, left puts the ink right of it, right puts it left of it, and
+  // centre on both sides. Down, top puts the ink below it, and baseline and bottom above it, since
+  // H has no descender.
   const Cas cas[] = {{{AlignH::gauche, AlignV::haut}, false, true},
-                     {{AlignH::droite, AlignV::bas}, true, false},
-                     {{AlignH::centre, AlignV::base}, true, false}};
+                     {{AlignH::gauche, AlignV::base}, false, false},
+                     {{AlignH::gauche, AlignV::bas}, false, false},
+                     {{AlignH::centre, AlignV::haut}, true, true},
+                     {{AlignH::centre, AlignV::base}, true, false},
+                     {{AlignH::centre, AlignV::bas}, true, false},
+                     {{AlignH::droite, AlignV::haut}, true, true},
+                     {{AlignH::droite, AlignV::base}, true, false},
+                     {{AlignH::droite, AlignV::bas}, true, false}};
   for (const auto& k : cas) {
+    // The numbers are the positions in AlignH and AlignV, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "AlignH " << static_cast<int>(k.a.h) << ", AlignV "
+                                      << static_cast<int>(k.a.v));
     QImage i = image_blanche(400, 200);
     {
       QPainter p(&i);
@@ -130,6 +140,17 @@
     }
     if (k.a.h == AlignH::droite) {
       EXPECT_LE(r.right(), 201);
+    }
+    if (k.a.h == AlignH::gauche) {
+      EXPECT_LE(r.left(), 205);
+    }
+    // On the baseline the H stands on the anchor; with bottom the blank descent of the cell lies
+    // between the two. The limits do not overlap, so one cannot pass for the other.
+    if (k.a.v == AlignV::base) {
+      EXPECT_NEAR(r.bottom(), 99, 2);
+    }
+    if (k.a.v == AlignV::bas) {
+      EXPECT_LT(r.bottom(), 97);
     }
   }
 }
